The qxt tests that spoil an index or lay out an unusual node tree only ever use files of version 6, and the damaged-file test also starts from a version 6 file. Files of versions 1 to 5 are only read back intact, so a reader that skips a check for an older layout would go unnoticed. Please hold older files to the same expectations: index faults are reported with the same message wherever the version stores the index, tolerated trees still read, and a small file cut at any length gives a read report in each version.

The index test spoils a model, lays it out with `lay_out(a, 6)` and expects `ImportQXT` to reject the file with "Invalid qxt file", the path and the fault. The tree test also lays out version 6 only. The damaged-file test starts from a version 6 layout too. Versions 1 to 5 appear in `ReadsEveryOlderVersion`, where the model is sound and the file is complete. The rejecting side of the reader is therefore exercised for one layout out of six.

That matters because the layouts really differ. The test support leaves out the node list in version 1, node attributes before version 4, body attributes before version 5 and body names before version 6. A reader has to branch on the version for each of these. A branch that returns early, or that tolerates a failed stream, would leave the present tests green as long as intact files still read correctly.

The contract does not make such a distinction. The declaration of `ImportQXT` promises a `std::runtime_error` when an index in the file points outside its list and a `KestUtil::SerializerException` when the data end early, without tying either to a version. I can therefore expect the same outcome for older files without inventing behaviour. The tests only start to pin what is already promised.

The first thing I need is a common source of older files. `ReadsEveryOlderVersion` fills a `DroppedFields` with a component text, two reference sets, a body double of 123.5, a body int of 99 and a child flag of 5. These values make an older file awkward for a reader, and the other tests should meet them too. Copying five assignments into three more tests would be clumsy, so I move them into a helper, `version_file`, which takes the model and the version and returns the bytes.

The helper fills those fields only below `kNewestQxtVersion`, which is 6. For version 6 it keeps the defaults, which are what a writer puts there. The version 6 bytes in the index and tree tests therefore stay as they are now, and no existing check changes its input. `ReadsEveryOlderVersion` runs over versions 1 to 5, so it gets exactly the dropped values that it sets by hand today.

For the index test I put a version loop inside the loop over the cases, around the import only. The check of `find_index_fault` and the refusal by `ExportQXT` concern the model and the writer, which always uses the newest format, so repeating them per version would prove nothing. The expected text stays the same string built from `c.message`, because the message describes positions and names that the older layouts carry as well.

Version 1 needs care. Its file has no node list, so a fault in the hierarchy is simply not in the bytes and no exception can be expected. Skipping those cases would be easy, but it would waste a useful statement. The file has to read, and the result has to equal `as_read(a, 1)`, which clears the nodes. Triangle faults are stored in version 1 and must still be rejected there with the full message.

To tell the two kinds of fault apart I look at the start of the expected message: hierarchy faults begin with "Assembly hierarchy". The alternative is another member in the case table, set by hand in every row. That would touch every case and could disagree with the message beside it. I also considered asking `find_index_fault(as_read(a, version))` for the expectation, but then the function under test would partly supply its own answer, so I prefer the fixed text.

The tree test gives a concrete example. Its root gets the extra children `{2, true}` and `{1, true}`, so one node is reached twice. Today the set flags are laid out as 1 in a single version 6 file, and the test asks only for three nodes. With the loop, versions 2 to 5 carry those flags as 5 and must also give three nodes, while version 1 must give none. I add a full `expect_equal` against `as_read`, so the children themselves are compared and not merely counted.

For truncation I add a separate test that tries each length from 0 up to one byte short of the whole file. A handful of chosen lengths can easily miss a cut inside a particular field, and which fields exist depends on the version. The model is therefore a single cube reduced to one surface and two triangles, plus one node with an attribute and one body attribute. It stays small enough to write and read at every length, yet it contains texts, wide texts, counts and arrays.

Two lengths show what this means. At length 3 the version 1 file consists of just its header "1.0", and the import must answer with a message that begins "SerializerException (Read) [". At one byte short of the whole file, the cut falls inside the surface index of the last triangle, and the same beginning is required. If nothing is thrown, `message_of` records a failure and returns an empty string, so the comparison with 0 fails as well. Before cutting, the test imports the whole file and compares it, which shows that the cut alone causes the report.

I compare only the beginning of the report, since the type named after it depends on the field in which the cut falls. Traces for version and size make a failure easy to locate among many iterations. The added cost is probably a few thousand small files in the temporary folder, which seems acceptable, and both file names are reused so that they do not pile up. The comment at the head of the tests should also mention the cut files and the versions, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // ImportQXT and ExportQXT: round trips, hand-laid files of every older version, the checks
-// on the indices read, and the guarded writing of new files.
+// on the indices read and on cut files, both in every version, and the guarded writing of
+// new files.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   }
   ADD_FAILURE() << "nothing thrown";
   return {};
+}
+
+constexpr int kNewestQxtVersion = 6;
+
+// The file of `version` for `a`: an older one carries non-empty dropped fields and child
+// flags of 5, the newest one what a writer puts there.
+std::string version_file(const CAD_Assembly& a, int version) {
+  DroppedFields dropped;
+  if (version < kNewestQxtVersion) {
+    dropped.component_text = "legacy reference";
+    dropped.reference_sets = {{"A", {-3, 1, 5}}, {"B", {}}};
+    dropped.body_double = 123.5;
+    dropped.body_int = 99;
+    dropped.true_flag = 5;
+  }
+  return lay_out(a, version, dropped);
 }
 
 CAD_Assembly single_cube() {
@@ -132,16 +149,10 @@
 // of 5, read back with what the version carries.
 TEST_F(QxtFile, ReadsEveryOlderVersion) {
   CAD_Assembly source = two_component_assembly();
-  DroppedFields dropped;
-  dropped.component_text = "legacy reference";
-  dropped.reference_sets = {{"A", {-3, 1, 5}}, {"B", {}}};
-  dropped.body_double = 123.5;
-  dropped.body_int = 99;
-  dropped.true_flag = 5;
   for (int version = 1; version <= 5; ++version) {
     SCOPED_TRACE("version " + std::to_string(version));
     const fs::path path =
-        write_file("v" + std::to_string(version) + ".qxt", lay_out(source, version, dropped));
+        write_file("v" + std::to_string(version) + ".qxt", version_file(source, version));
     const CAD_Assembly read = ImportQXT(path);
     expect_equal(as_read(source, version), read);
     EXPECT_EQ(read.nodes.size(), version == 1 ? 0u : 2u);
@@ -232,9 +243,18 @@
     CAD_Assembly a = two_component_assembly();
     c.spoil(a);
     EXPECT_EQ(find_index_fault(a), c.message);
-    const fs::path path = write_file("broken.qxt", lay_out(a, 6));
-    EXPECT_EQ(message_of<std::runtime_error>([&] { ImportQXT(path); }),
-              "Invalid qxt file " + path.string() + ": " + c.message);
+    const bool in_nodes = std::string(c.message).rfind("Assembly hierarchy", 0) == 0;
+    for (int version = 1; version <= kNewestQxtVersion; ++version) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      const fs::path path = write_file("broken.qxt", version_file(a, version));
+      if (version == 1 && in_nodes) {
+        // Version 1 stores no nodes, so the fault is not in the file.
+        expect_equal(as_read(a, version), ImportQXT(path));
+        continue;
+      }
+      EXPECT_EQ(message_of<std::runtime_error>([&] { ImportQXT(path); }),
+                "Invalid qxt file " + path.string() + ": " + c.message);
+    }
     // The writer refuses the same assembly before making a file.
     const fs::path target = folder / "never.qxt";
     EXPECT_EQ(message_of<std::runtime_error>([&] { ExportQXT(a, target); }),
@@ -259,8 +279,12 @@
   a.nodes[0].children.push_back({2, true});
   a.nodes[0].children.push_back({1, true});
   EXPECT_EQ(find_index_fault(a), "");
-  const CAD_Assembly read = ImportQXT(write_file("tree.qxt", lay_out(a, 6)));
-  EXPECT_EQ(read.nodes.size(), 3u);
+  for (int version = 1; version <= kNewestQxtVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const CAD_Assembly read = ImportQXT(write_file("tree.qxt", version_file(a, version)));
+    EXPECT_EQ(read.nodes.size(), version == 1 ? 0u : 3u);
+    expect_equal(as_read(a, version), read);
+  }
 }
 
 TEST_F(QxtFile, MissingInputIsReported) {
@@ -366,6 +390,31 @@
   EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
 }
 
+// A file of any version, cut short at any length, gives a read report. The model is small so
+// that every length can be tried.
+TEST_F(QxtFile, FilesCutAtAnyLengthAreReportedInEveryVersion) {
+  CAD_Assembly a = single_cube();
+  a.nodes.resize(1);
+  a.nodes[0].children = {{0, false}};
+  a.nodes[0].attributes = {{L"Level", L"0"}};
+  SolidBody& body = a.parts[0].bodies[0];
+  body.attributes = {{L"Finish", L"raw"}};
+  body.surfaces.resize(1);
+  body.triangles.resize(2);  // both on surface 0
+  for (int version = 1; version <= kNewestQxtVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string whole = version_file(a, version);
+    expect_equal(as_read(a, version), ImportQXT(write_file("whole.qxt", whole)));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      const fs::path path = write_file("cut.qxt", whole.substr(0, size));
+      const std::string text =
+          message_of<KestUtil::SerializerException>([&] { ImportQXT(path); });
+      EXPECT_EQ(text.rfind("SerializerException (Read) [", 0), 0u);
+    }
+  }
+}
+
 TEST_F(QxtFile, DamagedFilesAreReported) {
   const std::string full = lay_out(two_component_assembly(), 6);
   // An unknown header stops the read before anything else.
